When the interface language comes from the desktop, a locale entry counts only if its language part is exactly one of the shipped codes. A desktop that says `iw_IL` (the old code for Hebrew), `deu`, `german` or `DE_AT` is passed over, although the program ships that language. Please recognise these other spellings too: the old Hebrew code, the three-letter codes, the English names and each language's own name, regardless of the case of ASCII letters. The order of preference in the desktop's list must still decide, and `C` and `POSIX` must keep meaning English.

The desktop's language setting is a colon-separated list of locale names. `DesktopLanguage` takes each entry, cuts it at the first of `_`, `.`, `@` or `-`, and asks `IsShipped` whether what remains is a language the program has. That handles `de_AT.UTF-8`, `de-AT` and `de`, as the comment there says. The shipped codes are `en`, `de`, `es`, `fr` and `he`, so any other spelling of the same five languages fails the check and the loop moves on to the next entry.

Such spellings do exist. Hebrew was coded `iw` before it became `he`, and some systems and browsers still use the old code. ISO 639 also has three-letter codes, with two variants each for German and French: `deu` and `ger`, `fra` and `fre`. Systems with a locale alias file accept plain names such as `german` or `hebrew`. In each case the player has stated a preference that the program could honour, and the only obstacle is the spelling.

Take the list `iw_IL.UTF-8:fr`. Today the first entry is cut to `iw`, which is neither shipped nor `C` nor `POSIX`, so the search continues and returns `fr`: a player who prefers Hebrew gets French. With the new lookup, `iw` leads to `he` and the function returns that at once. Similarly, `english:de` yields `de` today, because `english` is skipped, and will yield `en`. A list with only `DE_AT` finds no shipped language today and will give `de`.

I want the lookup to return the canonical code, not just a yes or no. The present line returns `code`, the text cut from the environment, which is safe only because that text is already a shipped code. If I merely made the check more lenient, `iw` or `DE` would travel on as the language in use, and the catalog path `<dir>/<code>/LC_MESSAGES/quintaro.mo` would probably not exist under that name. So `ShippedCode` answers with the code from the shipped table or from the alias table, and an empty view means that the name is unknown.

The other option would be to add the extra spellings to `kShipped` itself. That table is also what `ShippedLanguages` presumably hands out, and the language choice and the tests walk that list, so the player would see Hebrew twice and the tests would look for a catalog called `iw`. A separate `kAliases` table avoids this. It does not need the languages' own names, because `kShipped` already holds them: comparing against `l.name` as well as `l.code` covers `deutsch` and `english` without repeating them.

For the comparison I ignore case for ASCII letters only, with a small `AsciiLower` instead of the C library's `tolower`, whose result depends on the current locale. This matters in code that is busy working out the locale. The cost is that `español` matches `Español` but an upper-case `Ñ` does not match the lower-case one, which I accept. Cutting an entry at `_`, `.`, `@` or `-` cannot split an accented letter, because UTF-8 never uses those bytes inside a multi-byte character.

An empty entry, as in `:de`, still matches nothing, since no code, name or alias is empty, and the loop goes on to `de`. The test for `C` and `POSIX` comes after the lookup as before and stays case-sensitive, and no alias collides with either name. I leave the explicit choice through `SetLanguage` alone: its contract is a shipped code or an empty string, with English for an unknown code, and nothing here calls for loosening that. `std::equal` needs `<algorithm>`, which `std::min` in the same loop should have as well.

A test should set `LANGUAGE`, call `SetLanguage("")` and compare `CurrentLanguage()`. Useful values are `iw_IL.UTF-8:fr` for `he`, `ger` and `DE_AT` for `de`, `Français` for `fr`, `english:de` for `en`, and `C:de` for `en`. An unshipped language before a shipped one, such as `it:es`, should still give `es`, which shows that the wider lookup does not match too much.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,19 @@
 
 constexpr LanguageChoice kShipped[] = {
     {"en", "English"}, {"de", "Deutsch"}, {"es", "Español"}, {"fr", "Français"}, {"he", "עברית"},
+};
+
+// Other spellings a desktop may use for a shipped language; `code` is always
+// one of kShipped. The languages' own names are in kShipped already.
+struct LanguageAlias {
+  const char* alias;
+  const char* code;
+};
+
+constexpr LanguageAlias kAliases[] = {
+    {"iw", "he"},  // the code Hebrew had before "he"
+    {"eng", "en"}, {"deu", "de"}, {"ger", "de"}, {"spa", "es"}, {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"},
+    {"german", "de"}, {"spanish", "es"}, {"french", "fr"}, {"hebrew", "he"},
 };
 
 std::string g_language = "en";
@@ -36,6 +50,26 @@
   return false;
 }
 
+// Lower case for ASCII letters only, whatever the locale is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The shipped code of the language a desktop calls `name`: by its code, its
+// own name or an alias, in any ASCII case. Empty when none is meant.
+std::string_view ShippedCode(std::string_view name) {
+  for (const LanguageChoice& l : kShipped) {
+    if (SameName(name, l.code) || SameName(name, l.name)) return l.code;
+  }
+  for (const LanguageAlias& a : kAliases) {
+    if (SameName(name, a.alias)) return a.code;
+  }
+  return {};
+}
+
 // The first shipped language of the desktop's list ("de_AT.UTF-8:fr"), as
 // gettext reads it: LANGUAGE first, then the locale variables.
 std::string DesktopLanguage() {
@@ -51,9 +85,10 @@
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find(':', start), list.size());
     const std::string entry = list.substr(start, end - start);
-    // "de_AT.UTF-8", "de-AT" (a browser's) or "de" all name German.
+    // "de_AT.UTF-8", "de-AT" (a browser's), "de", "deu" or "german" all name German.
     const std::string code = entry.substr(0, entry.find_first_of("_.@-"));
-    if (IsShipped(code)) return code;
+    const std::string_view shipped = ShippedCode(code);
+    if (!shipped.empty()) return std::string(shipped);
     if (code == "C" || code == "POSIX") return "en";
     start = end + 1;
   }
